The console tests leave several states of the input queue and the focus unchecked. Key-downs are not tried against a full queue, and clearing the queue is not tested at all. The same goes for closing the console while input is still waiting, for the state reset after a level start, and for the toggle key while the in-game menu covers an open console. The Insert key code is also missing from the editing-key case. Please cover these cases, so that a regression which loses, keeps or misdelivers typed input shows up. Existing checks should stay as strict as they are.

The console header promises more about the queue and the focus than the tests pin down. It says that entries beyond the queue's size are dropped, that the queue is emptied in every case once a frame has handled it, and that the toggle does nothing while the in-game menu is up. I want each of those sentences backed by a test that fails when the promise is broken.

The overflow check that ends just before `EditingKeysReachTheLineAndTheBackQuoteNeverDoes` compares the gadget's text with `sent.substr(0, 256)`, so it is about characters. The queue also carries key-downs, which enter through `ConsoleQueue_AddKeyDown`. If that function had a wrong bound, or none, a character-only check would still pass, and the mistake could write past the end of the array.

So I fill the queue with `ConsoleQueueSize - 1` letters and put a Backspace, code 8, in the last place. That makes 256 entries. Then I send a Delete, code 46, and a 'z'. Both must be dropped, so the count stays at 256 and the gadget receives 255 letters followed by `<backspace>`. If `ConsoleQueue_AddKeyDown` dropped its entry one place too early, the Backspace would be missing and the 'z' would take its place.

The same test goes on for one more frame with a single 'b'. A queue that fills up once must accept input again after it has been delivered, and the text then has to end in `<backspace>b`. The dropped Delete and 'z' must not turn up late either, and the comparison of the whole string covers that without a separate check.

`ConsoleQueue_Clear` needs a case of its own. With "ab" and a Delete waiting, the count is 3. I also look at two of the entries, because the header documents their layout: kind 0 with the character for 'b', and kind 1 with the value 46 for the Delete. After the clear the count is 0, and a 'c' typed afterwards is the whole of what the gadget sees. If the clear left old entries behind, the result would be "ab<delete>c" instead of "c".

In the editing-key case, the loop sends 8, 9, 35 to 40, 46, and then 12 and 99 as codes that mean nothing. The header also lists 45, Insert, as a valid code, and the loop leaves it out. `HUDGadget` declares no method for Insert, so it probably only changes the editor's typing mode. I send it between 40 and 46, and the expected string stays as it is, with `<next><delete>` still adjacent.

The comment above that loop has to change with it. It sorts the codes into two that leave no trace and "the other nine". With 45 in the list there are three kinds: meaningless codes, a real key for which the gadget has no method, and the nine that call a method. I spell that out, so that nobody later reads the missing Insert text as an oversight.

The next gap is input that is queued while the console is open and still waiting when it closes. I queue an 'a' and a Backspace, close the console, and run one frame. Nothing may reach the gadget and the count must be 0. It makes no difference to this test whether the closing or the frame empties the queue, because the promise is about the outcome and not about which step does it.

That frame also runs with the console closed, so I check that the daemons and then the key bindings still run. Bindings act only while the console is closed, so a frame that skipped them in that state would disable them altogether. Reopening and typing a 'b' must then give exactly "b". If the old input had survived, the result would be "a<backspace>b".

`Console_ResetState` is documented as leaving the console closed, the queue empty, no skip pending and EXPV at 0. The skip is the awkward part, because it has no variable that a test can read. I make it visible through behaviour: a level start arms it, the reset should clear it, and a 'b' typed after reopening has to arrive in the very next frame. With a skip left over, the gadget's text would be empty.

The check on the menu sets `MenuState` to 1 and toggles from the closed state, as its own comment says, so it shows that the menu blocks opening. A console that is already open takes the other branch. If the menu test guarded only the opening half of the toggle, the present lines would still pass: focus 0 and no calls. The new case starts open, so the same toggle must leave `Console_HasFocus` at 1 and the call log empty.

Once the menu is gone, the same toggle has to close the console, play sound 105 and clear the report. This second half matters because a toggle that had remembered the blocked key press could end up in the wrong state. I add a pointer to the comment in the closed-state check, so that the two halves can be found from each other.

These cases need two small helpers in the fixture. `Close` mirrors `Open`: it toggles only when the console has the focus and then clears the call log, so that the closing sound does not mix with the calls of the frame under test. `Type` queues a text character by character and runs no frame, because several cases depend on what happens between queueing and delivery.

I considered replacing the in-game menu hook in `ConsoleCalls` with a fake, as is done for other services. I keep driving it through `MenuState`, because that also checks that the default hook is connected to the real menu state. The existing expectations keep their values, and the new cases read the outcome through the gadget, the queue count and the call log. They rest on the documented behaviour, so a failure in one of them should point to the broken promise directly.

@@ -88,6 +88,15 @@
   void Open() {
     if (!Console_HasFocus()) Console_ToggleFocus();
     ServiceCalls.clear();
+  }
+  // The counterpart of Open: the closing sound and the cleared report stay out of the log too.
+  void Close() {
+    if (Console_HasFocus()) Console_ToggleFocus();
+    ServiceCalls.clear();
+  }
+  // Queues the text as typed characters. No frame runs, so nothing is delivered yet.
+  void Type(const std::string& text) {
+    for (char c : text) ConsoleQueue_AddChar(c);
   }
   kez_test::ConsoleCapture console_;
 };
@@ -217,13 +226,50 @@
   EXPECT_EQ(hud.typed, sent.substr(0, 256));
 }
 
+TEST_F(Console, KeyDownsShareTheQueuesLimitWithCharacters) {
+  RecordingHUD hud;
+  Open();
+  // One place is left for the backspace; the delete and the 'z' after it find the queue full.
+  const std::string filler(ConsoleQueueSize - 1, 'a');
+  Type(filler);
+  ConsoleQueue_AddKeyDown(8);
+  ConsoleQueue_AddKeyDown(46);
+  Type("z");
+  EXPECT_EQ(ConsoleQueueCount, ConsoleQueueSize);
+  Console_FrameUpdate();
+  EXPECT_EQ(hud.typed, filler + "<backspace>");
+  // Once delivered, the queue takes input again, and the dropped entries do not turn up late.
+  Type("b");
+  Console_FrameUpdate();
+  EXPECT_EQ(hud.typed, filler + "<backspace>b");
+}
+
+TEST_F(Console, ClearingTheQueueDropsWhatWaitsButNotWhatFollows) {
+  RecordingHUD hud;
+  Open();
+  Type("ab");
+  ConsoleQueue_AddKeyDown(46);
+  ASSERT_EQ(ConsoleQueueCount, 3);
+  // The kind tells a typed character (0) from a key-down code (1).
+  EXPECT_EQ(ConsoleQueue[1].Kind, 0);
+  EXPECT_EQ(ConsoleQueue[1].Value, 'b');
+  EXPECT_EQ(ConsoleQueue[2].Kind, 1);
+  EXPECT_EQ(ConsoleQueue[2].Value, 46);
+  ConsoleQueue_Clear();
+  EXPECT_EQ(ConsoleQueueCount, 0);
+  Type("c");
+  Console_FrameUpdate();
+  EXPECT_EQ(hud.typed, "c");
+}
+
 TEST_F(Console, EditingKeysReachTheLineAndTheBackQuoteNeverDoes) {
   RecordingHUD hud;
   Open();
   ConsoleQueue_AddChar('`');
-  // Codes 12 and 99 stand for no editing key and must leave no trace; the other nine each call one
-  // gadget method, in the order queued. Return is sent as a character below and arrives as "\r".
-  for (int code : {8, 9, 35, 36, 37, 38, 39, 40, 46, 12, 99}) ConsoleQueue_AddKeyDown(code);
+  // Codes 12 and 99 stand for no editing key and must leave no trace. Code 45 is Insert, for which
+  // the gadget has no method, so it leaves none here either. The other nine each call one gadget
+  // method, in the order queued. Return is sent as a character below and arrives as "\r".
+  for (int code : {8, 9, 35, 36, 37, 38, 39, 40, 45, 46, 12, 99}) ConsoleQueue_AddKeyDown(code);
   ConsoleQueue_AddChar('x');
   ConsoleQueue_AddChar('`');
   ConsoleQueue_AddChar(13);
@@ -252,6 +298,24 @@
   EXPECT_EQ(later.typed, "");
 }
 
+TEST_F(Console, ClosingBeforeTheFrameLosesTheInputThatWaits) {
+  RecordingHUD hud;
+  Open();
+  Type("a");
+  ConsoleQueue_AddKeyDown(8);
+  Close();
+  Console_FrameUpdate();
+  // The closed console takes no input, but the rest of the frame runs as usual.
+  EXPECT_EQ(ServiceCalls, (std::vector<std::string>{"daemons", "bindings"}));
+  EXPECT_EQ(hud.typed, "");
+  EXPECT_EQ(ConsoleQueueCount, 0);
+  // Opening again does not bring the lost input back.
+  Open();
+  Type("b");
+  Console_FrameUpdate();
+  EXPECT_EQ(hud.typed, "b");
+}
+
 TEST_F(Console, TheFirstFrameOfALevelDiscardsWhatWasTypedBefore) {
   // Sizes set before the level start, so that the console's rectangle can be seen to take its far
   // corner from the screen geometry.
@@ -275,6 +339,24 @@
   EXPECT_EQ(hud.typed, "c");
 }
 
+TEST_F(Console, ResettingTheStateAlsoForgetsTheLevelStart) {
+  RecordingHUD hud;
+  Open();
+  ExpansionsVerbose = 1;
+  Console_RunConfigFiles();
+  Type("a");
+  Console_ResetState();
+  EXPECT_EQ(Console_HasFocus(), 0);
+  EXPECT_EQ(ConsoleQueueCount, 0);
+  EXPECT_EQ(ExpansionsVerbose, 0);
+  // The level start's discarded frame cannot be read directly. Were it still pending, this first
+  // frame after the reset would swallow the 'b'.
+  Open();
+  Type("b");
+  Console_FrameUpdate();
+  EXPECT_EQ(hud.typed, "b");
+}
+
 TEST_F(Console, OpeningAndClosingPlayTheirSoundsAndClosingClearsTheReport) {
   Console_ToggleFocus();
   EXPECT_EQ(Console_HasFocus(), 1);
@@ -286,13 +368,30 @@
 
   // With the in-game menu up nothing changes and nothing plays.
   ServiceCalls.clear();
-  // The toggle is tried from the closed state, so the menu is shown to block opening.
+  // The toggle is tried from the closed state, so the menu is shown to block opening. The next test
+  // tries it from the open state.
   MenuState = 1;
   Console_ToggleFocus();
   EXPECT_EQ(Console_HasFocus(), 0);
   EXPECT_TRUE(ServiceCalls.empty());
 }
 
+TEST_F(Console, TheInGameMenuKeepsAnOpenConsoleOpen) {
+  Open();
+  MenuState = 1;
+  Console_ToggleFocus();
+  EXPECT_EQ(Console_HasFocus(), 1);
+  EXPECT_EQ(Console_NotFocused(), 0);
+  EXPECT_TRUE(ServiceCalls.empty());
+
+  // With the menu gone the same toggle closes the console in the usual way.
+  MenuState = 0;
+  Console_ToggleFocus();
+  EXPECT_EQ(Console_HasFocus(), 0);
+  EXPECT_EQ(Console_NotFocused(), 1);
+  EXPECT_EQ(ServiceCalls, (std::vector<std::string>{"sound 105", "clear report"}));
+}
+
 TEST_F(Console, PrintedLinesReachTheGadgetsReport) {
   RecordingHUD hud;
   Console_PrintText("HELLO");
